The verification fuzz target ignores how many findings the check left out once its list was full. If the only faults lie past that limit, the target decides that the check found none, so it can abort on a correct check or accept a wrong one. Left-out faults should count as found. The target should also fail when the check exceeds its limit or leaves findings out while it still has room.

The target calls `diagnosi_in_ordine` and keeps only `.trovate`, then starts `guasti` at false and lets the loop over that vector set it. The returned `esito_verifica` also carries `guasti_tralasciati` and `avvisi_tralasciati`, the faults and warnings that the check counted but did not keep. Both counts are thrown away. A check keeps at most `compiler::massimo_trovate` findings, which is 1000, so `trovate` is not always everything that the check found. The rule in the header comment, that the check finds a fault exactly when the compile stops at one, is about everything found, while `guasti` only reflects what was kept.

Take a source with 1000 warnings followed by one fault, and assume the check keeps findings in the order it meets them, which is probably so. The vector holds 1000 warnings and `guasti_tralasciati` is 1. Today `guasti` stays false while `compilato` is also false, so a correct check looks as if it missed the fault. With the new lines `guasti` starts as true and agrees with the compile. The opposite case matters too. If the compile succeeds and the check wrongly counts a fault past the limit, today `guasti` is false and the mistake goes unseen, whereas the new lines expose it. An input whose findings all fit has both counts at 0, so `guasti` starts at false as it does now.

I could raise the limit or generate only short inputs, but the limit is part of the check's behaviour and the target should exercise it. Looking only at `guasti_tralasciati` would settle the verdict, yet it would trust the counts blindly. So I also add `verifica_limite`, which requires at most `massimo_trovate` kept findings and accepts a non-zero count only when the vector holds exactly that many. A vector of 999 findings with one warning left out then fails, and so does a vector of 1001. A vector of exactly 1000 passes with or without left-out findings.

I keep the whole result in `v` and make `d` a reference to `v.trovate`, so the loop reads the same findings as before. `verifica_limite` runs straight after the check, before anything can alter the vector. That order matters because `metti_primo` may insert the compile's own fault when the check has no entry for it, and a full vector could then grow past the limit for a legitimate reason. The header comment gains the new property, since it lists what the target holds the check to.

Useful seeds are a source whose findings number exactly the limit, one with a single finding more, and one whose first fault comes after a full list of warnings. The last is the input that separates the old verdict from the new one. Whether very short lines each produce a warning still has to be checked, because that decides how small such a seed can be.

@@ -2,7 +2,9 @@
 // sorgenti_fuzz: line source NUL train source) is compiled with the plan and
 // checked. The check runs the compile's reader with its rules, so it finds a
 // fault exactly when the compile stops at one; every field it points at lies
-// on its line; and it names only fault numbers of the table. The compile's
+// on its line; it names only fault numbers of the table; and it leaves
+// findings out, counting them, only once it holds as many as it may keep. A
+// fault left out still counts as found. The compile's
 // model and buffers are kept from one input to the next for their memory
 // only (every compile starts afresh), as in sorgenti_fuzz.
 #include <cstddef>
@@ -51,6 +53,17 @@
   esigi(guasto == nullptr, guasto);
 }
 
+// The bound on what a check keeps: never more than massimo_trovate findings,
+// and none left out while there is still room for it.
+// REQUIRES: `v` as the check returned it, before metti_primo.
+void verifica_limite(const compiler::esito_verifica& v) {
+  esigi(v.trovate.size() <= compiler::massimo_trovate,
+        "the check keeps more findings than its bound");
+  const bool tralascia = v.guasti_tralasciati != 0 || v.avvisi_tralasciati != 0;
+  esigi(!tralascia || v.trovate.size() == compiler::massimo_trovate,
+        "the check leaves findings out while it has room for them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -65,9 +78,11 @@
       memorizza_percorso(s, in, 1, std::move(spazio));
   const bool compilato = r.esito == compiler::esito_compilazione::compilato;
 
-  std::vector<compiler::diagnosi> d =
-      diagnosi_in_ordine(linea_fuzz, treno_fuzz, in).trovate;
-  bool guasti = false;
+  compiler::esito_verifica v = diagnosi_in_ordine(linea_fuzz, treno_fuzz, in);
+  verifica_limite(v);
+  std::vector<compiler::diagnosi>& d = v.trovate;
+  // A fault past the bound is only counted, but the check did find it.
+  bool guasti = v.guasti_tralasciati != 0;
   for (const compiler::diagnosi& x : d) {
     guasti = guasti || !x.avviso();
     esigi(x.avviso() || compiler::cerca_guasto(x.numero) != nullptr,
